The hit-test tests leave several promised results unchecked, so a regression in what a click picks could pass unnoticed. Please cover these:

- which drill hole and tool win when several holes are in reach, and that both drill searches agree
- the pad and the panel copy under a point, including overlaps and misses
- connected copper when a track is already known or there is no track list
- whether snapping reports that it moved something, and one item taking both ends
- what remains after a path item is removed
- a hand-added tool whose number is past the size table

Existing checks stay, and the program itself does not change.

The functions tested here decide what a click on the board picks, and their header states each rule quite precisely. The tests pin the distances well: a reach of exactly 30 for a 30.7 tool, 40 for a tool of size 0, and 2.0 as the first distance that no longer snaps. They are weaker on rules about order, on return values and on a few boundary inputs. Those are the places where a tidy-up of the search code could change a pick without failing anything.

The drill search is the clearest example. The contract is the first hole in tool order, then hole order, that lies within the tool's reach. It is not the nearest hole. The present loop checks the position, the reach and whether a tool came back, but it checks the tool only against null. An implementation that returned the wrong tool with the right hole would pass that comparison.

To pin the order I need holes whose reaches overlap. I use one tool of diameter 50 with holes at (100, 100) and (120, 100), and a second tool of diameter 60 with a hole at (125, 100). At (124, 100) the nearest hole is the second tool's, 1 mil away, yet the first hole is 24 mil away and within 50, so (100, 100) must be returned.

Two more points separate the remaining rules. At (160, 100) the first hole is 60 mil away and out of reach, the second is 40 away and within 50, and the second tool's hole is only 35 away. The answer is still (120, 100), because tool order comes first. At (172, 100) the first tool's holes are 72 and 52 mil away, so the second tool's hole at 47 is found with a reach of 60. Each case compares the tool pointer itself, so a mix-up between tools fails.

FindDrillNear is described as the same search without the tool. I do not want a second table for it, because two tables could drift apart. It is enough to call it for each existing case and compare its point and reach with what FindDrillHoleNear has just given. The reach variable starts at 0, as the existing one does, so the cases where nothing is found compare equally as well.

FlashAt and BlockAt need a test of their own. Both return the first element that holds the point, or null, so each gets three points: one in two overlapping elements, one in the second element alone, and one in neither. For the pads of radius 20 at (100, 100) and (110, 100), the miss is at (126, 116). That is 16 mil off the right pad on each axis, which is inside its bounding square but about 22.6 mil from its centre. A square test in place of a circle would therefore fail.

For the panel copies I use rectangles from (0, 0) to (400, 400) and from (300, 0) to (700, 400), and I ask at interior points only. The header says that the rectangle holds the point but does not say whether an edge counts. I leave the edges out, since a test should not settle a rule that nobody has written down. The same holds for a point exactly on a pad's circle.

For the connected copper, the header says that tracks already in the found list are not looked at again, and that the track list may be null. In the existing scene, the line from (100, 0) to (100, 100) is the only link from the start track to the bar. If I pass a found list that already holds the start and that line, the search must add nothing and the callback must not run. A version that followed known tracks again would reach the bar and the last line, and the list would grow to four.

The null list is a single call with a found list that holds only the start track. Its size must still be 1 afterwards. I pass a null callback there as well, which the long chain already does, so this brings in no new assumption about the callback.

The snapping loop ignores the result of SnapSegmentEnds and never compares the y of the second end. The header promises true when something snapped. I could add a flag to every row of the table, but the rows already say whether an end moves. So I derive the expected result by comparing the given ends with the wanted ones before the call. CDPoint equality allows 0.001 on each axis, which is far smaller than any move in the table.

With this, the row that starts at (102, 0) expects false, because 2.0 is not closer than 2.0, and the row at (101.99, 0) expects true. Under the present lines a function that always returned true would pass both. I also add a segment from (99, 1) to (1, 1). Both its ends lie about 1.41 mil from the ends of the first item, so they become (100, 0) and (0, 0). This shows that the search stops after an item has been tried in full, and not after the first end that snaps. It also makes the new y comparison of the second end matter.

The removal check confirms only the two return values and that one item is left in the layer. Had the wrong item been deleted, the count would be the same. I therefore check that the remaining item starts at x 300, and that the hidden layer still holds its own segment. I do not call the removal again with the same pointer, because it refers to a deleted segment by then.

A hand-added tool takes the new count of tools as its number, and its size goes into toolSizes when that number fits. With DRILL_TOOL_SIZES at 100, the last index is 99. I start with 98 tools of diameters 1 to 98, so that 200 matches none of them. The next hand-added tool gets number 99 and must fill the last entry. The one after it gets number 100: the tool must still exist with its diameter of 300 and its hole at (3, 4), while the table stays as it was. Comparing the whole array with a copy also catches a write to some other entry. A write past the end would not necessarily show in that comparison, but a run under a memory checker would probably reveal it.

All of this fits in the existing test file with the record makers it already uses, and needs no new include. The opening comment lists what the tests cover, so it has to mention the order of the holes and the lookups of pads and panel copies. I keep every present check and write the expected values from the header's rules, so the program should satisfy them as it stands.

@@ -1,6 +1,6 @@
-// The searches behind the picks: hole reach by tool size, pads touching a
-// track end, the connected copper, snapping a drawn segment, hand-added
-// holes.
+// The searches behind the picks: hole reach by tool size, the order of the
+// holes, the pad and the panel copy under a point, pads touching a track
+// end, the connected copper, snapping a drawn segment, hand-added holes.
 #include "editing/hit_tests.h"
 
 #include "geometry/board_orientation.h"
@@ -36,6 +36,12 @@
         EXPECT_EQ(p.y, c.found.y);
         EXPECT_EQ(reach, c.reach);
         EXPECT_EQ(tool != nullptr, c.reach != 0);
+        // The search without the tool finds the same hole at the same reach.
+        int plainReach = 0;
+        const CDPoint q = FindDrillNear(tools, c.at, &plainReach);
+        EXPECT_EQ(q.x, p.x);
+        EXPECT_EQ(q.y, p.y);
+        EXPECT_EQ(plainReach, reach);
     }
 
     // One copy at (1000, 1000), mirrored in x: hole (100, 100) of a board
@@ -54,6 +60,49 @@
     p = FindPanelHoleAt(blocks, tools, CDPoint(700, 1340));
     EXPECT_EQ(p.x, 700.0);
     EXPECT_EQ(p.y, 1300.0);
+}
+
+TEST(HitTests, TheFirstHoleInReachIsFoundNotTheNearest)
+{
+    COwnedList<CDrillTool> tools;
+    const CDrillTool* first = AddDrillTool(tools, 1, 50.0f, 1, {CDPoint(100, 100), CDPoint(120, 100)});
+    const CDrillTool* second = AddDrillTool(tools, 2, 60.0f, 1, {CDPoint(125, 100)});
+    struct Case {
+        CDPoint at;
+        CDPoint found;
+        const CDrillTool* tool;
+        int reach;
+    } cases[] = {
+        {CDPoint(124, 100), CDPoint(100, 100), first, 50},    // hole order
+        {CDPoint(160, 100), CDPoint(120, 100), first, 50},    // tool order
+        {CDPoint(172, 100), CDPoint(125, 100), second, 60},   // the only one in reach
+    };
+    for (const Case& c : cases) {
+        int reach = 0;
+        const CDrillTool* tool = nullptr;
+        const CDPoint p = FindDrillHoleNear(tools, c.at, &tool, &reach);
+        EXPECT_EQ(p.x, c.found.x);
+        EXPECT_EQ(p.y, c.found.y);
+        EXPECT_EQ(tool, c.tool);
+        EXPECT_EQ(reach, c.reach);
+    }
+}
+
+TEST(HitTests, ThePadAndThePanelCopyAreTheFirstThatHoldThePoint)
+{
+    COwnedList<CFlashRecord> pads;
+    const CFlashRecord* left = AddFlash(pads, 100, 100, 20);
+    const CFlashRecord* right = AddFlash(pads, 110, 100, 20);
+    EXPECT_EQ(FlashAt(pads, POINT{115, 100}), left);      // in both circles
+    EXPECT_EQ(FlashAt(pads, POINT{125, 100}), right);
+    EXPECT_EQ(FlashAt(pads, POINT{126, 116}), nullptr);   // only in the square around the right one
+
+    COwnedList<CLayoutBlock> copies;
+    copies.push_back(std::make_unique<CLayoutBlock>(0, 0, 400, 400));
+    copies.push_back(std::make_unique<CLayoutBlock>(300, 0, 700, 400));
+    EXPECT_EQ(BlockAt(copies, CDPoint(350, 200)), copies[0].get());   // in both rectangles
+    EXPECT_EQ(BlockAt(copies, CDPoint(500, 200)), copies[1].get());
+    EXPECT_EQ(BlockAt(copies, CDPoint(800, 200)), nullptr);
 }
 
 TEST(HitTests, APadTouchesATrackEndUpToItsSizeLessOneAndAHalf)
@@ -96,6 +145,19 @@
     for (const CTrackRecord* t : {far, arc, nearMiss})
         EXPECT_EQ(std::count(found.begin(), found.end(), t), 0);
 
+    // The line is the only way to the bar: found beforehand, it is not
+    // followed again, and nothing is reached.
+    order.clear();
+    CRefList<CTrackRecord> known{start, line};
+    CollectConnectedTracks(&tracks, *start, known,
+                           [&](const CTrackRecord& t) { order.push_back(&t); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(known.size(), 2u);
+    // Without a list of tracks the start stays alone.
+    CRefList<CTrackRecord> alone{start};
+    CollectConnectedTracks(nullptr, *start, alone, nullptr);
+    EXPECT_EQ(alone.size(), 1u);
+
     // A long chain is followed to its end.
     COwnedList<CTrackRecord> chain;
     for (int i = 0; i < 3000; ++i)
@@ -129,17 +191,23 @@
         // An end already on an item end (the segment's own) does not end
         // the search: the other end still snaps.
         {CDPoint(0, 0), CDPoint(301, 0), CDPoint(0, 0), CDPoint(300, 0)},
+        // One item may take both ends, here of a segment drawn backwards.
+        {CDPoint(99, 1), CDPoint(1, 1), CDPoint(100, 0), CDPoint(0, 0)},
     };
     for (Case c : cases) {
-        SnapSegmentEnds(layers, onSide0, &c.p1, &c.p2);
+        const bool moves = c.p1 != c.want1 || c.p2 != c.want2;
+        EXPECT_EQ(SnapSegmentEnds(layers, onSide0, &c.p1, &c.p2), moves);
         EXPECT_EQ(c.p1.x, c.want1.x);
         EXPECT_EQ(c.p1.y, c.want1.y);
         EXPECT_EQ(c.p2.x, c.want2.x);
+        EXPECT_EQ(c.p2.y, c.want2.y);
     }
     const CPathSegment* item = layers[1]->items[0].get();
     EXPECT_FALSE(RemovePathItem(layers, [](const CPathRecord& l) { return l.side == 1; }, item));
     EXPECT_TRUE(RemovePathItem(layers, onSide0, item));
     EXPECT_EQ(layers[1]->items.size(), 1u);
+    EXPECT_EQ(layers[1]->items[0]->x1, 300.0);   // the other item is the one left
+    EXPECT_EQ(layers[0]->items.size(), 1u);
 }
 
 TEST(HitTests, AHandAddedHoleGoesToTheToolOfExactlyItsSize)
@@ -159,3 +227,24 @@
     EXPECT_EQ(tools[1]->mode, 1);
     EXPECT_EQ(sizes[2], next);
 }
+
+TEST(HitTests, AHandAddedToolPastTheSizeTableIsStillMade)
+{
+    COwnedList<CDrillTool> tools;
+    std::array<float, DRILL_TOOL_SIZES> sizes{};
+    for (int i = 1; i <= DRILL_TOOL_SIZES - 2; ++i)
+        AddDrillTool(tools, i, float(i), 1, {});
+    // The last number that the table holds.
+    AddHandDrill(tools, sizes, 200.0f, CDPoint(1, 2));
+    EXPECT_EQ(tools.back()->toolNumber, DRILL_TOOL_SIZES - 1);
+    EXPECT_EQ(sizes.back(), 200.0f);
+    // The next number is past it: the tool is made, the table stays.
+    const auto before = sizes;
+    AddHandDrill(tools, sizes, 300.0f, CDPoint(3, 4));
+    EXPECT_EQ(tools.back()->toolNumber, DRILL_TOOL_SIZES);
+    EXPECT_EQ(tools.back()->diameter, 300.0f);
+    ASSERT_EQ(tools.back()->holes.size(), 1u);
+    EXPECT_EQ(tools.back()->holes[0]->x, 3.0);
+    EXPECT_EQ(tools.back()->holes[0]->y, 4.0);
+    EXPECT_EQ(sizes, before);
+}
